Stopping a recording limits every collected sample one at a time, with two value-dependent conditional writes per sample, before the file is written. The cost grows with the length of the take, and the script that sent "stop" waits for it. Make this limiting step cheaper for long takes. The resulting sample values must stay exactly as they are, including those for NaN and over-range input.

After capture_.Stop() succeeds, StopRecording walks the left and then the right channel and limits each sample to the range from -kSampleLimit to kSampleLimit. The loop works through a reference into the vector. The first if may write the sample, and the second if then tests that same memory location and may write it. Ten minutes of stereo at 44100 Hz is 52,920,000 samples, so this loop body runs that often before the script that sent "stop" gets its answer.

The cause is the form of the loop, not the arithmetic. Both writes happen only under a condition on the sample's value, and such conditional stores are hard for a compiler to turn into vector instructions. If it keeps them as branches, a take that often crosses the limit also mispredicts them. I therefore compute the limited value in a local with two selections and store it once, unconditionally. I do this in blocks of 16 samples, followed by a loop for the remainder. The fixed block length matters because some optimisation levels vectorise only loops whose iteration count is known at compile time. I have not checked which level the build uses, so the actual gain still has to be measured.

I considered std::clamp, but it does not fit: both of its comparisons are false for NaN, so NaN would pass through unchanged. The present code writes the first test as !(s >= -kSampleLimit) precisely to catch NaN. The selection s >= -kSampleLimit ? s : -kSampleLimit keeps that behaviour, because the comparison is false for NaN and the lower limit is chosen. Scanning for over-range samples first and rewriting only those blocks would also work, but it adds a second pass over loud material and more code. Limiting in Push would put work on the audio thread, which is meant only to copy blocks.

Take the inputs 0.25, 1.5 and NaN. The present lines leave 0.25 alone, write 0.99999 for 1.5 through the second if, and write -0.99999 for NaN through the first. In the new form 0.25 passes both selections and is stored back unchanged, 1.5 passes the first and becomes 0.99999 in the second, and NaN becomes -0.99999 in the first and passes the second. Infinities end at the limit of their own sign, as they do now. A channel of 40 samples is handled as two blocks of 16 and a remainder of 8. An empty channel enters neither loop, so the check for a take that no block reached still sees an empty left channel.

The risk lies in the block boundary, so a test should record takes whose length is not a multiple of 16 and place over-range values and NaN both inside a full block and in the last few frames. It should compare the saved samples on both channels with the expected limits, and check that in-range samples come out untouched. Nothing else has to change, because both channels are still limited in place, at the same point in StopRecording.

@@ -15,6 +15,24 @@
 
 // Keeps the codes of full-scale samples inside the 24-bit range (+-8388524).
 constexpr float kSampleLimit = 0.99999f;
+
+// The sample held inside +-kSampleLimit. Two selections rather than
+// conditional writes, so that a loop over it needs no branch per sample.
+inline float Limited(float s) {
+    const float raised = s >= -kSampleLimit ? s : -kSampleLimit;  // NaN too
+    return raised > kSampleLimit ? kSampleLimit : raised;
+}
+
+// Limits a whole channel in place. A take can hold many millions of samples:
+// the blocks of fixed length let the compiler use vector instructions.
+void LimitChannel(std::vector<float>& channel) {
+    constexpr size_t kBlock = 16;
+    float* s = channel.data();
+    size_t remaining = channel.size();
+    for (; remaining >= kBlock; remaining -= kBlock, s += kBlock)
+        for (size_t i = 0; i < kBlock; ++i) s[i] = Limited(s[i]);
+    for (size_t i = 0; i < remaining; ++i) s[i] = Limited(s[i]);
+}
 
 // A name as it may be printed: control characters shown as '?'.
 std::string Printable(std::string_view text) {
@@ -69,11 +87,8 @@
     if (!capture_.Stop()) return true;  // nothing was recording
     std::vector<float>& left = capture_.channel(0);
     std::vector<float>& right = capture_.channel(1);
-    for (std::vector<float>* c : {&left, &right})
-        for (float& s : *c) {
-            if (!(s >= -kSampleLimit)) s = -kSampleLimit;  // NaN too
-            if (s > kSampleLimit) s = kSampleLimit;
-        }
+    LimitChannel(left);
+    LimitChannel(right);
     // A take that no block reached (no audio ran while it was open) would be
     // a file with no sound frames, which players and editors refuse.
     if (left.empty() && capture_.dropped_frames() == 0) {
